The main menu offers "W. Swap hi-low bytes in buffer", but pressing W does nothing. A file whose 14-bit words are stored high byte first therefore cannot be put right from the menu before it is programmed. W should ask for confirmation and then swap the two bytes of each word in the program, ID, device ID and configuration area of the buffer. The data EEPROM bytes must stay as they are. The device panel should follow the swap, and the dialog should say how many words exceed 14 bits before and after, so the user can judge which byte order is right.

The menu has a row for W, yet `dispatch` has no case for it. After `'V'` comes `'X'`, then `default: return {};`. A press of W falls into that default and returns an empty `KeyResult`, so nothing is asked, changed or redrawn. A user who has loaded a file with the high byte first presses W and gets no hint that the key did nothing.

The need is real for this section, because program words take two bytes in the buffer, low byte first. A file in the other order puts the opcode bits in the wrong byte, and the high byte is cut to six bits when a word goes to the part. The comment on the 16-bit read says as much of `buffer_word`. Programming such a buffer therefore loses bits without any message.

The first decision is the range. I take address 0 up to `kConfigBufferEnd`, which is 0x4010. `picsec/serial.h` places the four ID words at 0x4000, the device ID at 0x400C and the configuration word at 0x400E, so everything below 0x4010 is organised in words. The data EEPROM starts at 0x4200 with one byte per address. A swap there would exchange neighbouring data bytes, so it has to stay outside the range.

I considered limiting the program part to the `program_size` of the selected type. That would make the result depend on the type at the moment of the key press. If the user swaps under a small type and then selects a larger one, the buffer holds words in two different orders. Swapping the whole word area avoids this, and with 8200 words the cost is negligible.

The walk has to move whole bytes through `block_get` and `block_put`. Reading with `buffer_word` looks tempting, but it drops the top two bits of the high byte, and with the wrong order those bits are part of a good low byte. With plain byte moves nothing is lost, and a second swap restores the word area exactly. The block functions also reach the ID and configuration words, whatever `buffer_size` the type has.

Take the two bytes 28 05 at address 0, meant as the word 0x2805. Today W leaves them alone, and read low byte first they give 0x0528. With the new case and a Y at the question they become 05 28, which reads as 0x2805. At 0x400E, the bytes 3F 72 read as 0x723F now, which does not fit in 14 bits. After the swap they read as 0x3F72, which does.

That second example suggests a useful check. A correct word never has a high byte above 0x3F, whereas in the wrong order many words do, erased locations of 0x3FFF among them. The walk sees both bytes anyway, so it counts the words over the limit in the old order and in the new one, and the dialog prints both numbers. For a buffer that is all zero except for 3F 72 at 0x400E, the line reads "Words over 14 bits : 0, was 1". This is only a hint: a word of 0xFFFF counts in both orders, so I refuse nothing on the strength of it.

The key changes a large part of the buffer at once, so it should ask first. `operation_loop` already provides the framed dialog, the question and the repetition until the user leaves, and the device operations use the same frame. I use it with `kPicDialog` and a small `OperationText` of its own, because `DeviceOp` has no entry for a swap and that enumeration belongs to another header. Asking again after each run suits this key well, since another Y undoes the swap if the numbers got worse. `operation.h` already arrives through `picsec/picsec.h`, but this file now uses it directly, so it deserves its own include.

The device panel shows the ID bytes, the configuration word and the device ID from the buffer, so it is out of date as soon as the bytes move. I call `show_config` inside the run, between the end of the step line and the OK. It saves the console state on entry so that a caller finds it unchanged, and the OK therefore lands on the row below the step. The comment there names only the operations as users, so it has to mention the swap as well.

The mark for a device ID of another type needs some thought. Suppose the buffer holds 0D 04 at 0x400C. Read low byte first this is 0x040D, and with `kRevisionDropped` applied it becomes 0x0400. After the swap the word is 0x0D04, masked to 0x0D00, which belongs to type 7, so the mark probably appears if another type is selected. In the opposite direction, I expect `show_config` not to wipe an old mark by itself. For that reason the new case returns `{.redraw = true}`, as several of its neighbours do. It does not ask for `identify`, because neither the type nor the I/O base has changed.

Leaving the dialog without Y must change nothing in the buffer. `dialog_ask` returns false for Enter, line feed and Esc, so the run is never entered and only the redraw follows. No card access is involved either, so the key works with no part in the socket.

A test should fill the block with a known pattern, press W, Y and Enter, and check the bytes on both sides of the limits. Addresses 0 and 1 are exchanged, 0x400E and 0x400F are exchanged, and 0x4010 and 0x4200 keep their values. A second Y should restore the original block and exchange the two numbers in the count line. W followed by Esc should leave every byte alone. The zero buffer with 3F 72 at 0x400E is a good case for pinning down the message itself.

@@ -3,7 +3,8 @@
  * picsec_main passes section_main one table of callbacks: startup prepares type and wiring,
  * draw_screen paints, and dispatch runs a key's action and returns what must follow. The selected
  * type decides several menu rows, so they are built afresh at each draw. show_config takes its
- * values from the buffer, not from the part.
+ * values from the buffer, not from the part. The byte swap of key W is done here as well, since it
+ * works on the buffer alone and needs no part in the socket.
  */
 #include "picsec/picsec.h"
 
@@ -14,6 +15,7 @@
 #include "frontend/buffer.h"
 #include "frontend/command_editor.h"
 #include "frontend/mcu_screen.h"
+#include "frontend/operation.h"
 #include "frontend/save.h"
 #include "frontend/screen.h"
 #include "frontend/section.h"
@@ -50,6 +52,20 @@
 };
 // Keeps bits 5 to 13: a buffer word of 0x0D04 becomes 0x0D00, which belongs to type 7.
 constexpr uint16_t kRevisionDropped = 0x3FE0;
+
+// Key W swaps the buffer from 0 to here: program memory, ID words, device ID and configuration
+// word, all held as two bytes a word. The EEPROM area above holds a byte per address and has no
+// order to swap.
+constexpr uint32_t kWordAreaEnd = kConfigBufferEnd;
+// The largest high byte of a 14-bit word.
+constexpr uint8_t kHighByteMax = 0x3F;
+
+constexpr OperationText kSwapText = {
+    .title = " Swap hi-low bytes ",
+    .question = "Swap the buffer (Y/<CR>) ? ",
+    .start_keys = StartKeys::Yes,
+};
+constexpr const char* kSwapStep = "Swapping bytes ...";
 
 // Takes all 16 bits, unlike buffer_word, which cuts the high byte to six.
 uint16_t buffer_le16(uint32_t a) {
@@ -133,6 +149,44 @@
     if (eeprom != 0) print_at(1, 24, "Data memory buffer at 4200 ~ %04X", eeprom + 0x41FFu);
 }
 
+// How many words of the swapped area do not fit in 14 bits, in the old and in the new order.
+struct WideWords {
+    unsigned before = 0;
+    unsigned after = 0;
+};
+
+// Moves whole bytes, not buffer_word's 14 bits, so that a second swap restores the area exactly.
+WideWords swap_word_area() {
+    WideWords wide;
+    for (uint32_t a = 0; a < kWordAreaEnd; a += 2) {
+        const uint8_t low = block_get(a);
+        const uint8_t high = block_get(a + 1);
+        block_put(a, high);
+        block_put(a + 1, low);
+        if (high > kHighByteMax) ++wide.before;
+        if (low > kHighByteMax) ++wide.after;
+    }
+    return wide;
+}
+
+// One run of the swap dialog; true, as the question always follows again.
+bool swap_run() {
+    const int row = kPicDialog.first_line_row();
+    dialog_clear_lines(kPicDialog);
+    step_start(row, kSwapStep);
+    const WideWords wide = swap_word_area();
+    step_end(row, kSwapStep);
+    show_config();
+    report_ok();
+    // In the wrong byte order many words are too wide, so the lower number is the likelier order.
+    text_attr(kAttrDialog);
+    print_at(kDialogTextColumn, row + 2, "Words over 14 bits : %u, was %u", wide.after,
+             wide.before);
+    return true;
+}
+
+void swap_bytes() { operation_loop(kPicDialog, kSwapText, swap_run); }
+
 KeyResult dispatch(int menu_key) {
     switch (menu_key) {
     case '1': run_shell(""); return {.redraw = true};
@@ -154,6 +208,7 @@
     case 'S': op_erase(); return {};
     case 'T': type_select(); return {.redraw = true, .identify = true};
     case 'V': op_verify(); return {};
+    case 'W': swap_bytes(); return {.redraw = true};
     case 'X': mem_area_next(); return {.redraw = true};
     default: return {};
     }
@@ -175,8 +230,8 @@
 int picsec_main(int argc, char** argv) { return section_main(kPicsec, argc, argv); }
 
 void show_config() {
-    // The operations also use this function as their show_read step, so the console state is put
-    // back at the end.
+    // The operations also use this function as their show_read step, and the byte swap calls it
+    // between its step line and its result, so the console state is put back at the end.
     const ConsoleState saved = console_save();
     text_attr(kAttrPanel);
     goto_xy(55, 9);
